The fake portal reports success for things that went wrong. With an unknown mode word, or `copy` without both SRC and DEST, it starts anyway and later sends Response 0 with a meaningless uri. If `copy` cannot read SRC or write DEST, it still sends Response 0 naming DEST. A Screenshot call with an option value of the wrong type is treated as valid, or can crash the process. Such command lines should get the usage text and exit status 2, a failed copy should give Response 2, and unreadable options should get a D-Bus error. An empty SRC must still copy successfully.

This program exists so that a test can trust what the portal said. At the moment several mistakes, in the test's setup or in the client being tested, come out looking like a normal answer. I see three places where this happens: the option loop in `OnScreenshot`, the final `else` that performs the copy, and the argument check at the top of `main`. They share one cause, which is that a failure is either not looked at or falls through to the success path.

The option loop ignores the result of every `sd_bus_message_read`, `sd_bus_message_skip` and `sd_bus_message_exit_container`. The signature of the a{sv} array says nothing about the types inside the variants, so a client can send `handle_token` as a boolean and still reach this code. The read then fails, `value` stays `nullptr`, and `token = value` builds a `std::string` from a null pointer. That is undefined behaviour and will most likely kill the process, which the test would see only as a portal that vanished.

A wrong type for `interactive` is quieter and arguably worse. Suppose the options are `interactive` as the string "1", followed by `handle_token` as "abc". The read with "b" fails, the variant is left unread, and leaving the dict entry fails too. The next attempt to enter a dict entry returns a negative value, so the `while` ends. The log then says `screenshot interactive=-1 token=t`, and "abc" is never seen. The request path is probably built from `token`, so the client would wait on a different path from the one in use. With the new code the same call stops at the failed read of `interactive`, and `OnScreenshot` returns `-EINVAL` before anything is logged.

I want the loop to stop at the first failure and pass that on, and the checks make it long enough to deserve its own function. `ReadOptions` takes `token` and `interactive` by reference, so the defaults "t" and -1 stay where they are in `OnScreenshot`, and a call that omits an option still gets them. Unknown options are still skipped, because the portal interface lets clients send options that this fake does not care about. The end of the array is the case where entering a dict entry returns 0, and this has to stay distinct from a negative result. Only the negative result is an error.

For the error itself I return `-EINVAL` instead of the raw result of the failed read. The check on `parent` just above already does that, and sd-bus turns a negative return from a method handler into an error reply. A client that sends a mistyped option therefore gets the same kind of failure as for any other bad argument. I considered substituting the defaults for the bad value and carrying on, but that would hide exactly the client mistake that a test should reveal.

The copy branch has the same weakness in another form. It opens SRC, streams it into a temporary `std::ofstream` on DEST, and sets `uri` without asking whether either step worked. Take `copy /tmp/missing.png /tmp/out.png`, where the first file does not exist. Today DEST is created or truncated to an empty file, `code` stays 0, and the client receives `file:///tmp/out.png` as if it were a picture. A test would then fail somewhere in image decoding, far from the mistyped path that caused it.

With the new `CopyFile`, that example returns `false` before DEST is opened, so an existing file there is left alone. `OnScreenshot` then writes a message to stderr and sets `code` to 2, while `uri` stays empty, so the existing `uri.empty()` branch sends the Response without a uri. Response 2 already means that the portal failed, so the client gets an answer it must be able to handle anyway. Returning a D-Bus error is not an option at this point, because the method reply has most likely gone out already. Staying silent would only turn the mistake into a timeout.

Checking the stream state has one trap. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so a naive check would call the copy of an empty file a failure. An empty picture file is a sensible thing to feed to a client, and today it gives Response 0. `CopyFile` therefore peeks first and only streams when there is something to read. A read error during the peek sets `badbit` on the input, which the final check catches. This also covers a SRC that opens but cannot be read, as a directory can.

Writing needs care as well, because a full disk may only show up when the buffer is flushed. I close the output explicitly before looking at its state, so that the flush is part of what is checked. A DEST that cannot be opened leaves the output stream failed from the start, and the same final condition reports it. If writing fails midway, DEST may hold part of the data, but the client is not pointed at it.

The last place is `main`, which only checks that there are at least three arguments. Because the copy is the final `else`, any unknown word acts as `copy`. With `refused` instead of `refuse` and no further arguments, the program opens two empty paths and answers 0 with the uri `file://`. A test that expects a refusal then sees a strange success. Under the new check `refused` is not a known word, so the usage text is printed and the process exits with 2.

`copy` now needs both paths, which means `argc > 4`. I deliberately leave `answer` without a URI accepted. It probably produces Response 0 with no uri, which is a useful malformed answer to test against, and an empty string argument should give the same result. Extra arguments after a valid mode remain harmless, as nothing here rejects them.

Tests should pin down the boundaries: `copy` with a missing SRC gives Response 2 and creates no DEST, while an empty SRC gives Response 0 and an empty DEST. A call with a mistyped `interactive` should receive an error and leave no `screenshot` line in the log, and the process should still answer a correct call afterwards. A misspelt mode should exit with status 2. The comment at the top also has to mention the failed copy and the unreadable options, since it is the only description of these answers for someone writing a test.

@@ -4,7 +4,9 @@
 //   qv-fake_portal LOG fail            Response 2 (the portal failed)
 //   qv-fake_portal LOG silent          no Response at all
 //   qv-fake_portal LOG answer URI      Response 0 with this uri
-//   qv-fake_portal LOG copy SRC DEST   copies SRC to DEST now, then Response 0 naming DEST
+//   qv-fake_portal LOG copy SRC DEST   copies SRC to DEST now, then Response 0 naming DEST,
+//                                      or Response 2 if the copy failed
+// A call whose options cannot be read gets a D-Bus error and is not logged.
 // Each call is logged to LOG as "screenshot interactive=N token=T", a Close of the request as
 // "close PATH"; "ready" once the name is owned. Runs until killed.
 #include <systemd/sd-bus.h>
@@ -29,6 +31,19 @@
     std::ofstream(mode.log, std::ios::app) << line << "\n";
 }
 
+// False if from cannot be read or to cannot be written in full.
+bool CopyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Streaming an empty buffer counts as a failure, but an empty file is a good copy.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    return !in.bad() && out.good();
+}
+
 int OnClose(sd_bus_message* m, void*, sd_bus_error*) {
     Log(std::string("close ") + sd_bus_message_get_path(m));
     return sd_bus_reply_method_return(m, "");
@@ -40,27 +55,44 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads the a{sv} of a Screenshot call; what is not in it keeps its value. Negative if an
+// option is not of the type the portal takes.
+int ReadOptions(sd_bus_message* m, std::string& token, int& interactive) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0)
+        return r;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        r = sd_bus_message_read(m, "s", &key);
+        if (r < 0)
+            return r;
+        if (std::strcmp(key, "handle_token") == 0) {
+            const char* value = nullptr;
+            r = sd_bus_message_read(m, "v", "s", &value);
+            if (r >= 0)
+                token = value;
+        } else if (std::strcmp(key, "interactive") == 0) {
+            r = sd_bus_message_read(m, "v", "b", &interactive);
+        } else {
+            r = sd_bus_message_skip(m, "v");
+        }
+        if (r < 0)
+            return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0)
+            return r;
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
 int OnScreenshot(sd_bus_message* m, void*, sd_bus_error*) {
     const char* parent = nullptr;
     if (sd_bus_message_read(m, "s", &parent) < 0)
         return -EINVAL;
     std::string token = "t";
     int interactive = -1;
-    sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(m, "s", &key);
-        if (std::strcmp(key, "handle_token") == 0) {
-            const char* value = nullptr;
-            sd_bus_message_read(m, "v", "s", &value);
-            token = value;
-        } else if (std::strcmp(key, "interactive") == 0) {
-            sd_bus_message_read(m, "v", "b", &interactive);
-        } else {
-            sd_bus_message_skip(m, "v");
-        }
-        sd_bus_message_exit_container(m);
-    }
+    if (ReadOptions(m, token, interactive) < 0)
+        return -EINVAL;
     Log("screenshot interactive=" + std::to_string(interactive) + " token=" + token);
     std::string sender = sd_bus_message_get_sender(m) + 1;
     for (char& c : sender)
@@ -81,10 +113,11 @@
         code = 2;
     } else if (mode.what == "answer") {
         uri = mode.a;
+    } else if (CopyFile(mode.a, mode.b)) {
+        uri = "file://" + mode.b;
     } else {
-        std::ifstream in(mode.a, std::ios::binary);
-        std::ofstream(mode.b, std::ios::binary | std::ios::trunc) << in.rdbuf();
-        uri = "file://" + mode.b;
+        fprintf(stderr, "qv-fake_portal: cannot copy %s to %s\n", mode.a.c_str(), mode.b.c_str());
+        code = 2;
     }
     if (uri.empty())
         return sd_bus_emit_signal(bus, path.c_str(), "org.freedesktop.portal.Request", "Response",
@@ -102,7 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string what = argc > 2 ? argv[2] : "";
+    const bool known = what == "refuse" || what == "fail" || what == "silent" ||
+                       what == "answer" || (what == "copy" && argc > 4);
+    if (!known) {
         fprintf(stderr, "usage: qv-fake_portal LOG refuse|fail|silent|answer URI|copy SRC DEST\n");
         return 2;
     }
